In guest mode, a failed login or token renewal can lead to registering the stored guest identity again. If the service answers that this e-mail address already exists, the wrapper reports a failure, although the password for that address may still be in the keychain.

Let the guest flow recover. It should sign in once with the kept identity and, if the service refuses those credentials, replace the identity and register a fresh guest once. If recovery fails, the delegate should hear the error of the last step. Other guest registration errors, and registration failures of real users, should behave as they do now.

In guest mode, `loginFailedWithError` answers most kit errors by calling `resetDummyAccountUUID`, building params with `createLoginRegParamsForDummyAccount` and registering a guest. If that registration fails, `registrationFailedWithError` takes its `dummy_` branch, calls `reportFailure(error)` and returns. Its comment says so plainly: guest registration failure is final.

The comment in `loginFailedWithError` claims that a kit error discards the guest identity and registers a new guest. `_generateUUID` does something else. When a stored UUID exists and `passwordForUUID` finds its password, it returns `newUUID()` without storing it, so the stored identity stays. A fresh identity comes only from `makeIdentity`, when the UUID or its password is missing. As a result, the registration normally uses the address that the guest already has.

That makes one refusal quite predictable: the service says the address exists. It can happen to a healthy guest whose renewal failed with a kit error, because the account is there and the password is in the keychain. It can also happen to a guest whose kept password the service no longer accepts. In that second case the next attempt starts with the same stored identity, so it probably ends in the same place again.

Take a guest whose registration is refused with the kit domain and an `errorCode` of "EMAIL_ADDRESS_EXISTS". Under the present lines the delegate receives that error and the flow is over. Under the new lines a `GLWLoginTask` starts with the same `params_`. If it succeeds, `loginSucceededWithData` runs and the delegate hears a success with the guest's settings.

Now let that sign-in fail with code 1 of the kit's domain. The new lines forget the refused identity, build params for another UUID, store them in `params_` and start one `GLWRegistrationTask`. If that works, `registrationSucceededWithData` records the new e-mail, because `params_` already holds it. If the sign-in fails in any other way, for example in transport, the delegate hears that error and the identity stays.

I considered making `resetDummyAccountUUID` replace the identity every time, which is what the old comment suggests. That would abandon a usable guest account after any qualifying kit error, and whatever the service keeps under that account would be lost to the guest. `GLWOrderSummaryPricing.cpp` also calls this function, so its behaviour would change there too. I keep it as it is and correct the comment in `loginFailedWithError` instead.

I also considered skipping the second sign-in when the first failure already had code 1. The trouble is that `loginFailedWithError` hears failures of a renewal as well as failures of a sign-in, so the code there may concern the refresh token and not the password. Dropping an identity should rest on a refusal of its own password. The price is one extra request in the case where the password really is bad, and I accept that.

The kit already treats a guest checkout in a similar way: `GLWGuestLoginRegWrapper` signs in when registration says the address exists. It accepts "EMAIL_ADDRESS_EXISTS" in any case and inside a longer text, and it takes code 1 to mean refused credentials. I follow both readings, so "email_address_exists" counts as well. For the case-insensitive test I take the upper-casing loop out of `newUUID` into `upperCase`, and `newUUID` still returns the same upper-case text. For the code I use `GLWAccountForms::kitCode`, which gives a value only for errors of the kit's domain.

The steps must not go round in a circle. If the second sign-in answered through the wrapper itself, its failure would reach `loginFailedWithError`, which registers again, and a service that keeps refusing would keep the flow running. So the later tasks need a different delegate. A stage field in the class would also do it, but that means changing the header for a state that matters only during these two requests.

I therefore add a small `GLWTaskDelegate` in the anonymous namespace, `GuestTaskAnswers`, which holds one function for success and one for failure. It offers just the four login and registration selectors, and a task does not call an operation that its delegate does not offer. The functions are lambdas written inside `registrationFailedWithError`, so they may use `params_` and `reportFailure`. The fresh registration's failure function only reports, which bounds the recovery to one sign-in and one registration.

Lifetime follows the existing rule that a started task holds its delegate strongly until it answers. The lambdas capture `self`, so the wrapper lives until the last step has answered. The wrapper does not store the tasks or their delegates, so no ownership cycle arises.

The stored identity can change while the second sign-in is under way, for example through a `logout` or another guest wrapper. Forgetting blindly at that point could throw away an identity that was never refused. The new code builds params first and compares their e-mail with the refused one. It calls `forget` only when they are equal, and otherwise registers the identity that is stored now.

Some guards remain in front of all this. Without `params_`, or with an error that is not about a taken address, the guest failure is reported at once, and the guest authentication is not even asked for. If there is no guest authentication, the error is reported too. For a real user the screen 3 logic is the same as before and merely moves into the `!dummy_` branch. What callers notice is that a guest wrapper, such as the one `GLWPromotionsWrapper` starts, may answer later, with a success where it used to get the taken-address error, or with the error of the later step.

Tests should pin down a taken address followed by a good sign-in, expecting one success and an unchanged UUID. They should also cover a taken address followed by code 1, expecting a different UUID and exactly one more registration. A transport failure in the second sign-in must keep the UUID and hand over that error. A service that always says the address is taken and always refuses the password must still end in exactly one failure. Finally, a registration error with another `errorCode` should reach the delegate with no further request.

@@ -2,8 +2,10 @@
  * Runs the kit's sign-in through GLWLoginWrapper, with a guest-identity helper and delegates that
  * open a screen after login. The guest helper keeps a UUID in user defaults and its password in
  * the keychain, and builds login and registration params from them. The wrapper refreshes a stored
- * token, logs a guest in (registering a fresh guest after some kit errors), or presents a login
- * screen. Task answers arrive through respondsTo and the performWith methods, screen answers
+ * token, logs a guest in (registering the guest after some kit errors, and signing in again or
+ * replacing the guest when its address is taken), or presents a login screen. Task answers arrive
+ * through respondsTo and the performWith methods, those of the steps after a taken guest address
+ * through GuestTaskAnswers, screen answers
  * through the login controller callbacks; results reach the delegate through
  * callSuccessDelegateMethodWithLoginSettings or reportFailure. parent_, allowUIFlag_, dummy_ and
  * params_ carry state between calls, beside the shared GLWWidgetController.
@@ -11,6 +13,8 @@
 #include "print/GLWLoginWrapper.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/log.h"
@@ -27,6 +31,7 @@
 #include "print/Utilities/GLWUIUtils.h"
 #include "print/Utilities/GLWUISkinItems.h"
 #include "print/orders/GLWCouponViewControllers.h"
+#include "print/screens/GLWAccountScreens.h"
 #include "service/Core/Env/QMEnvConfig.h"
 
 using platform::Dict;
@@ -41,14 +46,14 @@
 
 std::string storedUUID() { return platform::UserDefaults::standard().stringForKey(kGLWDummyAccountUUIDKey); }
 
+// The text in upper case; the unsigned char cast keeps toupper defined for every byte.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A UUID text in upper-case hexadecimal.
-std::string newUUID() {
-  // Upper-cases the platform UUID text; the unsigned char cast keeps toupper defined for every
-  // byte.
-  std::string uuid = platform::Random::UUIDString();
-  for (char& c : uuid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return uuid;
-}
+std::string newUUID() { return upperCase(platform::Random::UUIDString()); }
 
 // A new identity with its password, stored.
 std::string makeIdentity() {
@@ -78,6 +83,45 @@
                          Value(Dict{{"errorCode", Value(errorCode)}, {"errorDescription", Value(description)}}));
 }
 
+// The service's answer to a registration whose e-mail has an account already: the code in any
+// case, also inside a longer text.
+bool isAddressTaken(const platform::Error& error) {
+  if (error.domain != kGLWPublisherAuthDomain) return false;
+  return upperCase(error.userInfo["errorCode"].stringValue()).find("EMAIL_ADDRESS_EXISTS") != std::string::npos;
+}
+
+// Code of the kit's domain for a sign-in whose credentials the service refuses.
+constexpr std::int64_t kCredentialsRefused = 1;
+
+bool areCredentialsRefused(const platform::Error& error) {
+  return GLWAccountForms::kitCode(error) == kCredentialsRefused;
+}
+
+// Hears one guest task with a function for each outcome. The steps after a taken guest address
+// answer here and not through the wrapper's own selectors, whose failure would start another
+// registration.
+class GuestTaskAnswers final : public GLWTaskDelegate {
+ public:
+  using Succeeded = std::function<void(const std::shared_ptr<GLWAuthentication>&)>;
+  using Failed = std::function<void(const platform::Error&)>;
+
+  GuestTaskAnswers(Succeeded succeeded, Failed failed)
+      : succeeded_(std::move(succeeded)), failed_(std::move(failed)) {}
+
+  bool respondsTo(std::string_view selector) const override {
+    return selector == "loginSucceededWithData:" || selector == "loginFailedWithError:" ||
+           selector == "registrationSucceededWithData:" || selector == "registrationFailedWithError:";
+  }
+  void performWithObject(std::string_view, const Value& object) override {
+    succeeded_(object.object<GLWAuthentication>());
+  }
+  void performWithError(std::string_view, const platform::Error& error) override { failed_(error); }
+
+ private:
+  Succeeded succeeded_;
+  Failed failed_;
+};
+
 // True when the controller is a registration screen (registration set) or a login screen; a null
 // controller gives false.
 bool isScreen(const platform::ViewController* screen, bool registration) {
@@ -115,7 +159,8 @@
 
 std::string GLWDummyAccountUtilities::_generateUUID() {
   const std::string stored = storedUUID();
-  // A stored identity stays while its password is kept.
+  // A stored identity stays while its password is kept, so a registration after a failed login
+  // may meet its own address at the service; registrationFailedWithError handles that.
   if (!stored.empty() && passwordForUUID(stored)) return newUUID();
   return makeIdentity();
 }
@@ -367,8 +412,9 @@
       reportFailure(error);
       return;
     }
-    // Any other kit error discards the guest identity and its settings and registers a new guest,
-    // whose answer comes back through the registration callbacks.
+    // Any other kit error drops the guest's login settings and registers the guest identity, a
+    // fresh one only when the stored one has lost its password. The answer comes back through the
+    // registration callbacks.
     GLWDummyAccountUtilities::resetDummyAccountUUID();
     params_ = GLWDummyAccountUtilities::createLoginRegParamsForDummyAccount();
     auto guest = controller.dummyAuth();
@@ -397,14 +443,51 @@
 }
 
 void GLWLoginWrapper::registrationFailedWithError(const platform::Error& error) {
-  // Guest registration failure is final; for a user, the shared controller shows screen 3 unless a
-  // registration screen is already on top.
-  if (dummy_) {
+  auto& controller = GLWWidgetController::sharedController();
+  // For a user, the shared controller shows screen 3 unless a registration screen is already on
+  // top.
+  if (!dummy_) {
+    if (!isScreen(controller.getTopViewController(), true)) controller.showUIScreen(3, shared_from_this());
+    return;
+  }
+  // Guest registration failure is final unless the address is taken: then the kept password may
+  // still open that account.
+  auto guest = params_ && isAddressTaken(error) ? controller.dummyAuth() : nullptr;
+  if (!guest) {
     reportFailure(error);
     return;
   }
-  auto& controller = GLWWidgetController::sharedController();
-  if (!isScreen(controller.getTopViewController(), true)) controller.showUIScreen(3, shared_from_this());
+  const auto self = shared_from_this();
+  const auto takenEmail = params_->email;
+  // The last step, once the service has refused the kept password too. Its failure is only
+  // reported, so the recovery ends here.
+  const auto registerFreshGuest = [self, guest, takenEmail]() {
+    logWarning(kLog, "the kept guest account is refused, a fresh guest is registered");
+    GLWLoginRegisterParams fresh = GLWDummyAccountUtilities::createLoginRegParamsForDummyAccount();
+    // An identity stored since the sign-in started was not refused and is used as it is.
+    if (fresh.email == takenEmail) {
+      GLWDummyAccountUtilities::forget();
+      fresh = GLWDummyAccountUtilities::createLoginRegParamsForDummyAccount();
+    }
+    fresh.campaignName = guest->campaignName();
+    // registrationSucceededWithData reads the guest e-mail from here.
+    self->params_ = fresh;
+    auto answers = std::make_shared<GuestTaskAnswers>(
+        [self](const std::shared_ptr<GLWAuthentication>& auth) { self->registrationSucceededWithData(auth); },
+        [self](const platform::Error& last) { self->reportFailure(last); });
+    std::make_shared<GLWRegistrationTask>(guest, fresh, answers)->start();
+  };
+  // Signs in once with the identity just registered. Only refused credentials cost the guest its
+  // identity; any other failure is reported and leaves it for the next attempt.
+  auto answers = std::make_shared<GuestTaskAnswers>(
+      [self](const std::shared_ptr<GLWAuthentication>& auth) { self->loginSucceededWithData(auth); },
+      [self, registerFreshGuest](const platform::Error& refusal) {
+        if (areCredentialsRefused(refusal))
+          registerFreshGuest();
+        else
+          self->reportFailure(refusal);
+      });
+  std::make_shared<GLWLoginTask>(guest, *params_, answers)->start();
 }
 
 // Success and failure of the promotion grant both report login success with currentAuth_'s
